The component layer's headers promise more than its tests check. The test of CoInitialize is named for counting per thread, yet it runs on a single thread, so a count shared by the whole process would pass it. Also unchecked are GUID fields with leading zeros, the conversion of system error numbers to result codes, wide texts that end at their first zero, UTF-8 sequences cut off by the end of the text, and the line end of the raw system texts. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The clearest gap is in InitialisationIsCountedPerThread. Its name states a property of threads, but the calls around the S_FALSE check all run on the test's own thread, and the includes at the top do not bring in <thread>. The header says that the first CoInitialize of a thread gives S_OK and further ones give S_FALSE. What the test pins down at this point is only that some counter goes from one to two.

A faulty runtime makes this concrete. Suppose the counter is one global integer. On the test's thread the two CoInitialize calls still return S_OK and S_FALSE, and the following CoCreateInstance still returns REGDB_E_CLASSNOTREG, so these lines pass. With a second thread started while both starts are open, the same runtime gives REGDB_E_CLASSNOTREG for that thread's first CoCreateInstance and S_FALSE for its CoInitialize. The test now expects CO_E_NOTINITIALIZED and S_OK there, so it fails as it should.

I place the second thread directly after the S_FALSE check because the main thread's count is two at that moment. The other thread also makes one matching CoUninitialize and then tries CoCreateInstance again, which has to give CO_E_NOTINITIALIZED. Once it is joined, the existing REGDB_E_CLASSNOTREG check on the main thread gains a second meaning, since it shows that the other thread's CoUninitialize has not closed the main thread's starts.

I keep the assertions out of the lambda. The thread only stores three results in locals, and the test compares them after join, so there is no concurrent access and a failure is reported from the test's own thread. The initial values are chosen so that none of them equals the expected result: before and after begin as S_OK, and first begins as E_FAIL. The temporary registry is also safe to share, because the main thread does nothing but wait during that time.

The other gaps are promises in the headers that are cheap to check. For GUIDs, the documented form has a fixed width for each field. A value such as 0x1 in Data1 must therefore print as 00000001, and a formatter that forgets the padding is easy to miss when the sample values fill their fields. I use a GUID whose fields are all small, expect {00000001-0002-0003-0405-060708090A0B}, and read the same text back. Changing only the last byte of the value that was read then has to make the two identifiers unequal, which exercises the comparison at the far end of the structure.

The result code helpers are constexpr functions in com_types.h, so their values can be worked out exactly. HRESULT_FROM_WIN32 turns ERROR_ACCESS_DENIED, which is 5, into 0x80070005, and that is E_ACCESSDENIED. It turns 87 into E_INVALIDARG. Zero and negative inputs pass through unchanged, so ERROR_SUCCESS stays S_OK and E_NOINTERFACE is not wrapped a second time. The input 0x12345 keeps its low 16 bits and becomes 0x80072345. I also check that S_FALSE counts as success, because a careless comparison with S_OK would treat it as a failure.

For BSTRs, the lines before the null checks convert a text with a zero inside, and its length is three. SysAllocString takes no length, so it has to stop at the first zero. The literal u"a\0b" therefore gives a SysStringLen of 1 and the UTF-8 text "a". Utf8FromOleStr reads a plain zero-terminated text with no length prefix, so the same literal must give "a" there too. If it read the four bytes before the pointer as a length, it would go wrong on a literal, which has no such prefix. A second input with a surrogate pair checks that this function also converts characters beyond the first 65536 code points.

The fallback from UTF-8 to Windows-1252 is checked with an E9 byte that has ordinary letters on both sides. The header promises more, namely that a byte outside a valid sequence is never lost. The difficult position is the end of the text, where a decoder may read too far or drop the unfinished sequence. The bytes 61 E2 82 begin a three-byte sequence that never completes, so they must become a, U+00E2 and U+201A. I add a lone continuation byte 80, which is the euro sign in Windows-1252, and a valid C3 A9 followed by a stray E9, which must give U+00E9 twice.

I leave overlong sequences and encoded surrogates out of these cases. The header does not say whether they count as valid, so any expectation would be my guess about the decoder.

For the error texts, com_error.h describes two layers: ComErrorText returns the system's text with a line end, or null when there is none, and ErrorMessage returns that text without the line end. I check the relation between the two instead of repeating the sentences. The raw text must end in '\n', and with its trailing line end characters removed it must equal ErrorMessage. This holds whether the line end is "\n" or "\r\n", which the header leaves open. For 0x80040201, 0x80040200, 0x12345 and 0x80070999, the result must be null.

One alternative is to put the thread check into a test of its own. That would need the same registry, the same unknown class and the same two starts, and it would leave the existing test with a name it does not live up to. The GUID, result code and raw text checks do get their own tests, because each has a separate subject and a failure should name it. The BSTR cases stay in the test that already covers conversions.

Nothing in the program has to change, since each expectation follows from the headers. The file now uses std::thread, and its use of std::string grows, so I include both headers directly. The opening comment gains the result codes and the count of starts per thread, so that it still describes what the tests cover. One point to confirm is that the test target links thread support, which is probably so because GoogleTest normally needs it on this platform.

@@ -1,8 +1,11 @@
 // The component layer's own parts: GUID texts, BSTRs and their
-// conversions, and the error texts.
+// conversions, the result codes and their error texts, and the count of
+// starts that each thread keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/com_bstr.h"
 #include "platform/com_error.h"
@@ -26,6 +29,33 @@
     for (const char* bad : {"", "97D24184-7D5E-43B1-8A0C-2146D223C1FF", "{97D24184-7D5E-43B1-8A0C-2146D223C1FG}",
                             "{97D24184+7D5E-43B1-8A0C-2146D223C1FF}"})
         EXPECT_FALSE(GuidFromString(bad, read)) << bad;
+}
+
+TEST(ComTypes, GuidFieldsKeepTheirLeadingZeros)
+{
+    // Every field is small, so one printed without its full width would shorten the text.
+    const GUID low = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+    EXPECT_EQ(GuidToString(low), "{00000001-0002-0003-0405-060708090A0B}");
+    GUID read{};
+    ASSERT_TRUE(GuidFromString("{00000001-0002-0003-0405-060708090A0B}", read));
+    EXPECT_EQ(read, low);
+    // The last byte alone is enough to tell two identifiers apart.
+    read.Data4[7] = 0xC;
+    EXPECT_NE(read, low);
+}
+
+TEST(ComTypes, SystemErrorNumbersBecomeResultCodes)
+{
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    // Success and a ready result code pass unchanged.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(E_NOINTERFACE), E_NOINTERFACE);
+    // Only the low 16 bits of a number are kept.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x12345), MakeHresult(0x80072345));
+    EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+    // S_FALSE differs from S_OK and is a success all the same.
+    EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
 TEST(ComBstr, LengthPrefixAndConversions)
@@ -46,6 +76,14 @@
     SysFreeString(text);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(Utf8FromBstr(nullptr), "");
+    // Where no length is passed, the text ends at its first zero.
+    BSTR terminated = SysAllocString(u"a\0b");
+    ASSERT_NE(terminated, nullptr);
+    EXPECT_EQ(SysStringLen(terminated), 1u);
+    EXPECT_EQ(Utf8FromBstr(terminated), "a");
+    SysFreeString(terminated);
+    EXPECT_EQ(Utf8FromOleStr(u"a\0b"), "a");
+    EXPECT_EQ(Utf8FromOleStr(u"\u6F22\U0001F600"), "\u6F22\U0001F600");
 
     struct Case {
         std::u16string wide;
@@ -73,6 +111,19 @@
     // Windows-1252 letter.
     EXPECT_EQ(std::u16string(mixed, SysStringLen(mixed)), u"a\u00E9z");
     SysFreeString(mixed);
+
+    struct Stray {
+        std::string bytes;
+        std::u16string wide;
+    };
+    // A sequence cut off by the end of the text, a continuation byte with nothing before it, and
+    // a stray byte after a valid sequence, which is itself still read as UTF-8.
+    for (const Stray& s : {Stray{"a\xE2\x82", u"a\u00E2\u201A"}, Stray{"\x80z", u"\u20ACz"},
+                           Stray{"\xC3\xA9\xE9", u"\u00E9\u00E9"}}) {
+        BSTR wide = BstrFromUtf8(s.bytes);
+        EXPECT_EQ(std::u16string(wide, SysStringLen(wide)), s.wide);
+        SysFreeString(wide);
+    }
 }
 
 TEST(ComError, MessagesFromTheSystemTextsThenTheFallbacks)
@@ -100,6 +151,22 @@
     }
 }
 
+TEST(ComError, SystemTextsKeepTheLineEndThatMessagesDrop)
+{
+    for (const HRESULT hr : {REGDB_E_CLASSNOTREG, E_NOINTERFACE, E_ACCESSDENIED}) {
+        const char* text = ComErrorText(hr);
+        ASSERT_NE(text, nullptr) << std::hex << hr;
+        std::string line = text;
+        ASSERT_FALSE(line.empty()) << std::hex << hr;
+        EXPECT_EQ(line.back(), '\n');
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(line, _com_error(hr).ErrorMessage());
+    }
+    // The codes whose messages are fallbacks have no system text.
+    for (const std::uint32_t code : {0x80040201u, 0x80040200u, 0x12345u, 0x80070999u})
+        EXPECT_EQ(ComErrorText(static_cast<HRESULT>(code)), nullptr) << std::hex << code;
+}
+
 TEST(ComRuntime, InitialisationIsCountedPerThread)
 {
     TempRegistry registry;
@@ -111,6 +178,19 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE still counts as a start, so it needs its own CoUninitialize.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // Both starts belong to this thread: another one begins with none, and ending its own start
+    // leaves these two open for the checks below.
+    HRESULT before = S_OK, first = E_FAIL, after = S_OK;
+    std::thread([&] {
+        void* made = nullptr;
+        before = CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &made);
+        first = CoInitialize(nullptr);
+        CoUninitialize();
+        after = CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &made);
+    }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
     CoUninitialize();
